The background slideshow always shows a theme's pictures in the order the theme source lists them. Each time a theme is loaded it begins with the same picture, and every round repeats the same sequence, so a theme with many pictures soon feels predictable. Please add an option for random order. It is switched on by the environment variable VELMORA_SHUFFLE_THEME or, when that is blank, by the local setting "ShuffleThemePictures". Each round should get a new order without showing one picture twice in a row. With the option off, which is the default, the order stays as it is today.

The slideshow's order comes entirely from _themeImages. LoadThemeImages assigns the names exactly as GetThemeImageNames returns them, both for the chosen theme and for C::DefaultTheme when it has to reset, and themePicturesFailed does the same for its fallback. None of these three assignments touches the order. After each of them _isFirstLoad becomes true, so the slideshow begins again at the head of that same list.

From there fetchShowableImage copies _themeImages into names and asks the theme source for the picture after current. The theme source's contract is to take the next name, to wrap at the end, and to give the first name for a null current. For a theme a, b, c, d that means a, b, c, d, a, b and so on, in each round and after each load. The page also stops and starts the themes around some sub views, so the opening picture comes back more often than once per launch.

The user needs a way to ask for another order. Preferences already has ShufflePlaylist for music, but it has no counterpart for pictures, and a new member there would change the stored record and its mapping. A separate local setting is the lighter choice. This code already has a precedent in kRateAppUrlKey, a setting that is read directly by its key. I follow that pattern with a new key, "ShuffleThemePictures", and the slideshow only reads it.

I also accept an environment variable, VELMORA_SHUFFLE_THEME, which decides whenever it is not blank. It lets someone try the option for a single launch without touching the settings database, and it gives a test a simple switch. A value that is not recognised counts as off and does not fall through to the setting. Otherwise a typing mistake in the variable would silently hand the decision to whatever happens to be stored.

Both sources go through one text check that ignores case and accepts 1, true, on and yes. PropertyValue::ToString writes a stored Boolean as "True" or "False", so a Boolean setting and a text setting work equally well. An absent setting means off. If reading the setting throws, a warning goes to the store log and the answer is again off, because an optional picture order must not be able to end the start of the page.

The shuffle itself needs no new algorithm. Helpers::ListManager already has RandomizeList, which returns a shuffled copy of any list, and that header is already included here. I apply it where the names are stored, not where the next picture is picked. The theme source then still receives a plain list and a current name, and "the picture after current" keeps its meaning.

Picking a random name at every step would be the obvious alternative, and I reject it. It can show a picture twice in a row, and it can leave another one out for a long time. It would also break the agreement that the comment in fetchShowableImage relies on: the name computed there for the log and the removal has to match the picture that the theme source chooses from the same list. A shuffled list keeps both sides in step without any further work.

Shuffling only at load would leave half of the complaint in place, because the drawn order would then repeat round after round. So a new order is drawn when current is the last name in the list. The result cannot simply be a fresh shuffle, since current could land anywhere in it and every picture in front of it would be skipped in that round. I therefore move current to the front of the new list. The next picture is then the second entry, which is never current, and all the others follow before the order is drawn again.

Putting current at the end would also avoid an immediate repeat, because the next pick would wrap to the first entry. But current would then be last in the new round as well, and in the one after it, so each round would close with the same picture. With current in front, the closing picture is a random one of the others.

Take a, b, c, d with the option on, and suppose the load draws c, a, d, b. The slideshow runs c, a, d, b. At b the list is used up, and a new shuffle gives, for example, d, b, a, c. Moving b to the front makes it b, d, a, c, so d, a and c follow, and c is then the last name. Under the present lines the same theme runs a, b, c, d and returns to a every time.

The new round is drawn inside the loop of fetchShowableImage, ahead of the copy into names, and it is stored back into _themeImages. Storing it matters because the following step and the removal of a failing picture both work on that member. Doing it on each pass also covers a round that is cut short. With c, a, d, b and current d, a failing b leaves c, a, d, and the next pass finds d in last place and draws a new order instead of wrapping into the old one.

Small themes need some care. With two pictures the load may swap them, but a later round has nothing to vary, since the other picture must follow, so lists shorter than three are returned unchanged. For the first step current is a null name, which is not in the list, so the order drawn at load is kept. The checks on size and position come before the option is read, so a running slideshow looks up the setting at most at the end of a round and not at every step.

This timing has an effect that a user can notice. Switching the option on while pictures are running takes effect at the end of the current round. Switching it off keeps the last drawn order until the names are loaded again, because the original order is no longer held. I accept that, since a second copy of the list would need a new member just for this case. Callers of ThemeImages() also see the drawn order while the option is on, but with the same names in it.

Tests should compare sets and neighbours, not one particular order. With the variable and the setting both absent, ThemeImages() must equal the source's list. With the option on and four pictures, the loaded list must hold the same four names. Once the last one is current, the next three fetched pictures must be the three others, and the first of them must differ from current. A failing picture at the end of the list deserves its own case, and so does a variable set to 0 while the stored setting is true, which must leave the order alone.

@@ -3,7 +3,9 @@
  * one-second tick, which checks alarms, reloads the weather on the hour and steps the slideshow.
  * StartApp waits at several points, and a counter shared with StopApp ends a start that has been
  * overtaken. The slideshow holds one picture ahead in _currentImage, puts it into the hidden one
- * of two image elements and cross-fades; pictures that fail are removed from _themeImages.
+ * of two image elements and cross-fades; pictures that fail are removed from _themeImages. The
+ * order of _themeImages is the order of showing: as the theme source lists the names or, with the
+ * shuffle option on, drawn at random when the names are loaded and again after every round.
  * Coroutines that use the page after a wait first check a QPointer, because the page may be gone
  * by then.
  */
@@ -35,12 +37,63 @@
 namespace {
 const QString kPopupCountKey = QStringLiteral("PopupCount");
 const QString kRateAppUrlKey = QStringLiteral("RateAppUrl");
+// Only read here. A Boolean, or a text that isOnText understands.
+const QString kShuffleThemeKey = QStringLiteral("ShuffleThemePictures");
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 void startAnimation(QObject* animation)
 {
     if (animation) QMetaObject::invokeMethod(animation, "start");
+}
+
+// The spellings that switch an option on; any other text leaves it off. A stored Boolean arrives
+// here in its text form, "True" or "False", so the case is ignored.
+bool isOnText(const QString& text)
+{
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+    return on.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the slideshow shows the pictures of a theme in random order: $VELMORA_SHUFFLE_THEME,
+// else the setting "ShuffleThemePictures"; off when neither is there.
+bool isThemeShuffleOn()
+{
+    // The setting is read only when the variable is blank. A variable with an unknown text means
+    // off and is not replaced by the setting.
+    const QString variable = qEnvironmentVariable("VELMORA_SHUFFLE_THEME");
+    if (!isBlank(variable)) return isOnText(variable);
+    try {
+        if (auto v = LocalSettings::Current().Lookup(kShuffleThemeKey)) return isOnText(v->ToString());
+    } catch (...) {
+        qCWarning(Platform::Log::Store(), "Reading the shuffle option of the slideshow failed");
+    }
+    return false;
+}
+
+// The names of a theme just loaded, in the order in which the slideshow shows them. No list stays
+// no list, because the page tells the two apart.
+std::optional<QStringList> inSlideshowOrder(std::optional<QStringList> names)
+{
+    if (names && names->size() > 1 && isThemeShuffleOn()) names = Helpers::ListManager::RandomizeList(*names);
+    return names;
+}
+
+// The list for the step after `current`: a new random order when `current` ends the round and the
+// shuffle is on, else the list as it is.
+QStringList nextSlideshowRound(const QStringList& names, const QString& current)
+{
+    // With fewer than three pictures the one after `current` is fixed anyway. The option is tested
+    // last, so that the settings are not read at every step.
+    if (names.size() < 3 || !Helpers::ListManager::IsItemLastInList(names, current) || !isThemeShuffleOn())
+        return names;
+    QStringList round = Helpers::ListManager::RandomizeList(names);
+    // `current` goes to the front: it is not shown twice in a row, and all the others follow before
+    // the next order is drawn. Example: b ends c, a, d, b and the draw is d, b, a, c; the new list
+    // is b, d, a, c and the next picture is d. At the end of the list, b would close every round.
+    round.removeAll(current);
+    round.prepend(current);
+    return round;
 }
 } // namespace
 
@@ -317,6 +370,10 @@
     QPointer<MainPage> self(this);
     while (self && _themeImages && !_themeImages->isEmpty() && G::Prefs) {
         const QString theme = G::Prefs->Theme;
+        // Stored in the member, because the removal of a failing picture and the next step work on
+        // it. Done on every pass: when the last picture of a round fails and is dropped, `current`
+        // becomes the last one, and the next pass draws the new order.
+        _themeImages = nextSlideshowRound(*_themeImages, current);
         // A copy, because StopThemes or a theme change can reset or replace _themeImages during
         // the wait.
         const QStringList names = *_themeImages;
@@ -362,7 +419,7 @@
         AlarmOps::PreferenceOps::SavePreferences(*G::Prefs);
         auto names = co_await themeSource().GetThemeImageNames(C::DefaultTheme);
         if (!self) co_return;
-        _themeImages = names;
+        _themeImages = inSlideshowOrder(names);
         _currentImage.reset();
         // Makes the next due tick run the first step with the new list.
         _isFirstLoad = true;
@@ -430,7 +487,9 @@
         auto names = co_await themeSource().GetThemeImageNames(theme);
         if (!self) co_return;
         if (names && !names->isEmpty()) {
-            _themeImages = names;
+            // With the shuffle on, the slideshow also begins with a random picture, because its
+            // first step takes the head of this list.
+            _themeImages = inSlideshowOrder(names);
             reset = false;
         }
     }
@@ -440,7 +499,7 @@
         AlarmOps::PreferenceOps::SavePreferences(*G::Prefs);
         auto names = co_await themeSource().GetThemeImageNames(C::DefaultTheme);
         if (!self) co_return;
-        _themeImages = names;
+        _themeImages = inSlideshowOrder(names);
         co_await ReloadThemesInMenu();
         if (!self) co_return;
     }
